The budget item tests do not show that editing one unit leaves another unit's rows alone when both use the same Ids. Cover renaming, deleting and adding a row while a second unit holds rows with those Ids, and check that copying from another unit leaves the source complete. Otherwise a statement that forgets the unit could damage another unit's code table unnoticed.

CFB_BUDITEM holds the rows of several units, told apart by Inc, and the same Id may occur in more than one of them. The copy test relies on this: it brings unit 2's rows into unit 1 with Id and Parent unchanged. However, that test counts only the rows with Inc = 1 afterwards. If the copy moved the rows by changing their Inc, the count would still be 4 and the Parent of "2.01.03." would still read "2.01.", so the present checks would accept a copy that empties its source.

The editing side has a similar weak spot. The check that a new group row is stored looks for Id = '1.' without naming a unit, which is enough while a single unit has rows. It says nothing about an UPDATE or DELETE that finds its row by Id alone. That mistake only becomes visible when a second unit holds the same Id, so I want a test that sets up exactly this situation.

I give units 1 and 2 the same three levels plus a code 3 each, and give unit 2 alone a code 4. The names for code 3 differ, so the tree texts after opening already show whose rows were loaded. One form then renames 2, deletes 3 and adds 4. I prefer a separate test to adding Inc = 1 to existing conditions, because a narrower condition alone would still not look at the other unit's rows. One test for the three actions is enough, since each is checked for both units directly after it happens.

Take the rename as an example. Unit 1's "2." becomes 本单位服务, while unit 2's "2." must still read 一般公共服务; an UPDATE without the unit would change both. For the deletion, the count for Id '3.' must be 0 in unit 1 and 1 in unit 2. Code 4 covers the opposite mistake: a duplicate check across all units would refuse it, although unit 1 has no such row. After the save each unit must have its own name under '4.'. In the copy test, the count for Inc = 2 must be 4, the same number that arrives in unit 1.

The final totals are 4 rows for unit 1, from four at the start with one deleted and one added, and 5 for unit 2, which never changes. They catch a stray row that the single lookups would miss. The tree comparison at the end expects no blank after the dot, because both remaining nodes come from rows saved in this form. I assert that deletion is offered before I call DeleteClick, so that a disabled button does not look like a failed DELETE. The editor probably already limits its statements to the current unit, since its level statement takes the unit as an argument, so I expect these checks to hold without any change to the program.

@@ -338,6 +338,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CFB_BUDITEM WHERE Id = '1.' AND IsClass = 1")), QStringLiteral("1"));
 }
 
+// Both units hold the Ids "2." and "3.", so a statement that forgot the unit would reach the other
+// unit's row as well.
+TEST_F(TreeItemEdits, AnotherUnitsRowsWithTheSameIdsStayUntouched)
+{
+    threeLevels();
+    threeLevels(2);
+    addItem(1, QStringLiteral("3."), QStringLiteral("3"), QStringLiteral("."), QStringLiteral("叶子"), false);
+    addItem(2, QStringLiteral("3."), QStringLiteral("3"), QStringLiteral("."), QStringLiteral("外单位叶子"), false);
+    addItem(2, QStringLiteral("4."), QStringLiteral("4"), QStringLiteral("."), QStringLiteral("外单位科目"), false);
+    auto form = open<TBudgetItem>();
+    EXPECT_EQ(childTexts(form->RootNode), (QStringList{QStringLiteral("2. 一般公共服务"), QStringLiteral("3. 叶子")}));
+
+    GridDriver grid(form->ItemGrid);
+    grid.select(0, QStringLiteral("Name"));
+    grid.type(QStringLiteral("本单位服务"));
+    grid.key(Qt::Key_Return);
+    form->SaveClick();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM CFB_BUDITEM WHERE Inc = 1 AND Id = '2.'")), QStringLiteral("本单位服务"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM CFB_BUDITEM WHERE Inc = 2 AND Id = '2.'")), QStringLiteral("一般公共服务"));
+
+    goToCode(form.get(), QStringLiteral("3"));
+    ASSERT_TRUE(tool(form.get(), tbDelete));
+    form->DeleteClick();
+    EXPECT_EQ(host.db().count(QStringLiteral("CFB_BUDITEM"), QStringLiteral("Inc = 1 AND Id = '3.'")), 0);
+    EXPECT_EQ(host.db().count(QStringLiteral("CFB_BUDITEM"), QStringLiteral("Inc = 2 AND Id = '3.'")), 1);
+
+    // Code 4 is taken in unit 2 only, so here it is no duplicate.
+    addRow(form.get(), QStringLiteral("4"), QStringLiteral("本单位科目"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM CFB_BUDITEM WHERE Inc = 1 AND Id = '4.'")), QStringLiteral("本单位科目"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM CFB_BUDITEM WHERE Inc = 2 AND Id = '4.'")), QStringLiteral("外单位科目"));
+    EXPECT_EQ(childTexts(form->RootNode), (QStringList{QStringLiteral("2.本单位服务"), QStringLiteral("4.本单位科目")}));
+    EXPECT_EQ(host.db().count(QStringLiteral("CFB_BUDITEM"), QStringLiteral("Inc = 1")), 4);
+    EXPECT_EQ(host.db().count(QStringLiteral("CFB_BUDITEM"), QStringLiteral("Inc = 2")), 5);
+}
+
 TEST_F(TreeItemEdits, ARowAddedUnderAnUnloadedNodeKeepsTheLevel)
 {
     threeLevels();
@@ -402,6 +437,8 @@
     // the same because only the unit differs.
     EXPECT_EQ(host.db().count(QStringLiteral("CFB_BUDITEM"), QStringLiteral("Inc = 1")), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Parent FROM CFB_BUDITEM WHERE Inc = 1 AND Id = '2.01.03.'")), QStringLiteral("2.01."));
+    // The rows are copied and not moved: the source unit keeps all of its own.
+    EXPECT_EQ(host.db().count(QStringLiteral("CFB_BUDITEM"), QStringLiteral("Inc = 2")), 4);
     EXPECT_EQ(childTexts(form->RootNode), (QStringList{QStringLiteral("2. 一般公共服务"), QStringLiteral("5. 其他")}));
     EXPECT_TRUE(form->RootNode->expanded());
     EXPECT_EQ(form->ItemDataSet->recordCount(), 2); // the grid shows the copied top level
